The opening's timing in the title scene is hard to change safely. The length of the logo fade, the logo phase, the title's brightening and the wait before the prompt are bare numbers repeated across several functions, with fade steps such as 2.55f that suit one length only. Changing one number makes a fade jump or the prompt come at the wrong time. Please rewrite this so that each of these lengths is set in one place and everything depending on it follows, and so that DrawScene no longer repeats its drawing steps. The opening must look and behave as it does today.

The opening runs on phaseFrames, and its lengths are spread over both the phase changes and the drawing. LogoAlpha rises until frame 100 and falls afterwards, while UpdateScene leaves the logo at frame 200. PictureLevel is full at frame 250, and DrawScene tests f > 250 separately before it shows the prompt and the joystick hint. These are pairs of numbers that have to agree, but nothing in the code connects them.

The fade steps are a second, less obvious copy of the same lengths. 2.55f is 255 divided by 100, 1.02f is 255 divided by 250, and 2.04f is 255 divided by 125. Whoever changes a length therefore has to recompute a step as well, and the compiler cannot notice when that is forgotten.

A shorter logo shows what goes wrong. Suppose someone changes the two 100s in LogoAlpha to 60 and leaves the rest alone. Frame 59 then gives 59 * 2.55, cut to 150, and frame 60 jumps to 255. The fall begins at frame 60 and the logo phase still lasts until frame 200, so frame 161 gives 255 - 257, which is -2. DrawScene masks that with 0xFF and gets 254, so a logo that has just faded away flashes back almost opaque.

I therefore want one timetable of named constants in the anonymous namespace, with the derived values computed from it. The logo phase becomes twice the logo's fade length instead of a separate 200. The step becomes 255 divided by the fade's length, worked out in a single helper, RisingLevel, which all three level functions call. With a fade length of 60, frame 30 then gives 127, frame 60 gives 255, and the phase ends at frame 120, where the alpha has reached 0.

The results at today's lengths must not move. The float quotient 255 / 100 is rounded to the nearest float, and so is the literal 2.55f, so in ordinary single precision they are the same value. The same holds for 1.02f and 2.04f. LogoAlpha(50) multiplies 50 by that step and cuts to 127 both before and after, and LogoAlpha(150) is 255 - 127, which is 128 in both. PictureLevel(125) stays at 127 and TextLevel(60) stays at 122.

RisingLevel deliberately does not clamp. Today the three functions treat values outside their range differently: PictureLevel turns a negative frame into 0, whereas LogoAlpha and TextLevel do not, and LogoAlpha goes below 0 after its fall. These are public static functions that tests can call directly, so I keep each function's own treatment in that function. The upper bound inside PictureLevel can go, because frames from 250 on have already returned and any earlier frame gives less than 255.

I considered using the class's logoFadeInStep_ and logoFadeOutStep_, which both hold 2.55f. LogoAlpha is declared static, so it cannot read them, and they would still be steps that someone has to keep in line with a length by hand. Making the length the source and the step the result removes that duty. It also needs no change to the class's interface, since everything new can live in the anonymous namespace.

The two remaining limits in UpdateScene are not shared with the drawing, but they belong in the same timetable. OK is accepted when phaseFrames > 10, so frame 10 is still ignored and frame 11 counts. The title stays while phaseFrames <= 10000 and returns to the logo at frame 10001. I keep both comparison operators exactly as they are and only give the numbers names, so neither limit moves by a frame.

The blink needs the same care. It depends on (f / 20) % 2 == 1 together with the f > 250 test around it. Frames 251 to 259 divide to 12 and are hidden, frames 260 to 279 divide to 13 and are shown, and frames 280 to 299 are hidden again. I move the division into a small predicate that uses the named span, and leave the outer test in DrawScene, because the joystick hint depends on that test as well but does not blink.

The prompt is drawn in the title text's colour. That works because the text is at full level from frame 125, well before the prompt can appear. If the text's fade were made longer than the picture's, the prompt and the title would still be dim when the prompt came up. A static_assert that the text's fade is no longer than the picture's puts this assumption next to the numbers it concerns, and it costs nothing at run time.

DrawScene also repeats the sequence Begin, SetPosition(512, 384), Draw and End. The logo and the title each write it out, while the fade out leaves SetPosition out and relies on the position the title phase left in the sprite. That normally works, since the title has been drawn by then, but the dependency is hidden. One helper that places the sprite on every call serves all three phases, and it makes the fade out correct by itself. After a drawn title phase the position is the same 512, 384.

The failure handling has to survive that merge. In the logo and fade out phases a failed sprite.Begin() returns from DrawScene, with nothing left to draw in either case. In the title phase a failure skips only the picture, and the text is still attempted. A helper that returns early on failure gives both behaviours, because only the helper returns and DrawScene goes on. The typed title gets a similar helper, so a failed titleFont_.Begin() still leaves the prompt and the hint to be drawn.

Typing stays at one byte per frame through TypedLength, and its result stays as it is. The comment there says that DrawScene casts the result to an unsigned size, and that would become false once the cast moves into the text helper, so the comment has to name the helper instead. The comments on the level functions should give their example frames together with the length they assume, so that they read as examples and not as a second set of settings.

Tests should pin the boundaries rather than the constants. LogoAlpha at 50, 100, 150 and 200 should give 127, 255, 128 and 0. PictureLevel should give 0 for a negative frame, 127 at 125 and 255 at 250, and TextLevel should give 122 at 60 and 255 at 125. It would also be worth checking that OK at title frame 10 does nothing and at frame 11 starts the fade out, and that the prompt is absent at frame 259 and present at 260. All of these hold today, so they would show directly whether the rewrite has changed anything.

@@ -3,7 +3,8 @@
  * while its text is typed out, and OK leads through the fade out to the next scene. The
  * constructor loads what the drawing needs and starts the music. UpdateScene moves between the
  * phases, and DrawScene turns phaseFrames into transparency, brightness and text length through
- * small functions that keep no state. A title left alone long enough goes back to the logo, and
+ * small functions that keep no state. Both take the lengths of the logo and the title from the
+ * timetable below. A title left alone long enough goes back to the logo, and
  * Cancel ends the game.
  */
 #include "scenes/title_scene.h"
@@ -32,6 +33,49 @@
 constexpr int kPromptHeight = 24;
 // A light blue: the pure blue of old read 1.2 : 1 on the dark title picture.
 constexpr platform::Argb kJoystickHintColour = 0xFF96C8FFu;
+constexpr int kFullLevel = 255;
+
+// The timetable of the logo and the title, in frames counted from the start of each phase. The
+// fades work out their steps from it, so a length is changed here and nowhere else.
+constexpr int kLogoFadeFrames = 100;  // the rise, and the fall after it
+constexpr int kLogoFrames = 2 * kLogoFadeFrames;
+constexpr int kTextFadeFrames = 125;
+constexpr int kPictureFadeFrames = 250;  // the prompt and the joystick hint come after it
+constexpr int kOkIgnoredFrames = 10;
+constexpr int kTitleFrames = 10000;  // left alone longer, the title gives way to the logo
+constexpr int kPromptBlinkFrames = 20;
+static_assert(kTextFadeFrames <= kPictureFadeFrames,
+              "the prompt takes the title text's colour, which must be at full level by then");
+
+// Where a rise from 0 to kFullLevel over this many frames stands at frame f, cut to a whole
+// number. Frames outside the rise are not held to its ends; that is left to the callers.
+int RisingLevel(int f, int frames) {
+    const float step = static_cast<float>(kFullLevel) / static_cast<float>(frames);
+    return static_cast<int>(std::trunc(static_cast<float>(f) * step));
+}
+
+// Hidden and shown in turn: with spans of 20 frames, hidden up to 259, shown from 260 to 279,
+// hidden from 280 to 299.
+bool PromptShown(int f) {
+    return (f / kPromptBlinkFrames) % 2 == 1;
+}
+
+// Draws a picture in the middle of the screen. The position is set each time, so no phase relies
+// on where another one left the sprite.
+void DrawCentred(Sprite& sprite, const Texture& picture, platform::Argb colour) {
+    if (Failed(sprite.Begin())) return;
+    sprite.SetPosition(512, 384);
+    sprite.Draw(picture, colour);
+    sprite.End();
+}
+
+// Draws the first length bytes of the title; length must not be negative.
+void DrawTyped(TextFont& font, const char* title, int length, platform::Argb colour) {
+    const std::string typed(title, static_cast<std::size_t>(length));
+    if (Failed(font.Begin())) return;
+    font.DrawText(typed.c_str(), platform::RectI{130, 100, 1024, 768}, colour);
+    font.End();
+}
 }  // namespace
 
 // Needs only the device, so it can run apart from any scene's loading. Pictures that are not found
@@ -67,29 +111,29 @@
     ok = true;
 }
 
-// Rises for 100 frames and falls for 100: frame 50 gives 127, frame 100 the full 255, frame 150
-// gives 128. UpdateScene leaves the logo at frame 200, before the value could drop below 0.
+// Rises for kLogoFadeFrames and falls for as many: with 100, frame 50 gives 127, frame 100 the
+// full 255, frame 150 gives 128. UpdateScene leaves the logo at kLogoFrames, before the value
+// could drop below 0.
 int TitleScene::LogoAlpha(int f) {
-    const float fade = static_cast<float>(f);
-    if (f < 100) return static_cast<int>(std::trunc(fade * 2.55f));
-    return 255 - static_cast<int>(std::trunc((fade - 100) * 2.55f));
-}
-
-// Reaches full brightness at frame 250; frame 125 gives 127.5, cut to 127.
+    if (f < kLogoFadeFrames) return RisingLevel(f, kLogoFadeFrames);
+    return kFullLevel - RisingLevel(f - kLogoFadeFrames, kLogoFadeFrames);
+}
+
+// Reaches full brightness at kPictureFadeFrames: with 250, frame 125 gives 127.5, cut to 127.
 int TitleScene::PictureLevel(int f) {
-    if (f >= 250) return 255;
-    const int g = static_cast<int>(std::trunc(static_cast<float>(f) * 1.02f));
-    return g < 0 ? 0 : (g > 255 ? 255 : g);
-}
-
-// Twice as fast as the picture: frame 60 gives 122, and from frame 125 on the text is at 255.
+    if (f >= kPictureFadeFrames) return kFullLevel;
+    const int g = RisingLevel(f, kPictureFadeFrames);
+    return g < 0 ? 0 : g;
+}
+
+// Full from kTextFadeFrames on: with 125, twice as fast as the picture, frame 60 gives 122.
 int TitleScene::TextLevel(int f) {
-    if (f >= 125) return 255;
-    return static_cast<int>(std::trunc(static_cast<float>(f) * 2.04f));
+    if (f >= kTextFadeFrames) return kFullLevel;
+    return RisingLevel(f, kTextFadeFrames);
 }
 
 // One more byte of the title each frame: a 10-byte title shows 4 bytes at frame 4 and all 10 from
-// frame 10 on. Negative frames give 0, which matters because DrawScene casts the result to an
+// frame 10 on. Negative frames give 0, which matters because DrawTyped casts the result to an
 // unsigned size.
 int TitleScene::TypedLength(int f, const char* title) {
     const int length = static_cast<int>(std::strlen(title));
@@ -98,16 +142,16 @@
 
 SceneCode TitleScene::UpdateScene() {
     if (phase == TitlePhase::Logo) {
-        if (phaseFrames >= 200 || presses_.Held(Button::Ok)) {
+        if (phaseFrames >= kLogoFrames || presses_.Held(Button::Ok)) {
             EnterPhase(TitlePhase::Title);
             // The press that skipped the logo does not also start the game.
             ReopenScreen();
         }
     } else if (phase == TitlePhase::Title) {
-        if (phaseFrames <= 10000) {
-            // OK is ignored for the first 10 frames of the title. From the fade out on, the base
-            // counts the frames and returns nextCode.
-            if (phaseFrames > 10 && presses_.Held(Button::Ok)) EnterPhase(TitlePhase::FadeOut);
+        if (phaseFrames <= kTitleFrames) {
+            // OK is ignored up to frame kOkIgnoredFrames of the title. From the fade out on, the
+            // base counts the frames and returns nextCode.
+            if (phaseFrames > kOkIgnoredFrames && presses_.Held(Button::Ok)) EnterPhase(TitlePhase::FadeOut);
         } else {
             EnterPhase(TitlePhase::Logo);
         }
@@ -146,37 +190,22 @@
     const auto grey = [](int g) { return 0xFF000000u + static_cast<platform::Argb>(g & 0xFF) * 0x010101u; };
     if (phase == TitlePhase::Logo) {
         const auto alpha = static_cast<platform::Argb>(LogoAlpha(f) & 0xFF);
-        if (Failed(sprite.Begin())) return;
-        sprite.SetPosition(512, 384);
         // The logo stays white-tinted and fades through its alpha, unlike the title picture, which
         // fades through brightness.
-        sprite.Draw(logo_, (alpha << 24) + 0xFFFFFFu);
-        sprite.End();
+        DrawCentred(sprite, logo_, (alpha << 24) + 0xFFFFFFu);
     } else if (phase == TitlePhase::Title) {
-        if (Succeeded(sprite.Begin())) {
-            sprite.SetPosition(512, 384);
-            sprite.Draw(title_, grey(PictureLevel(f)));
-            sprite.End();
-        }
+        DrawCentred(sprite, title_, grey(PictureLevel(f)));
         const char* title = context_.texts.Tr(kTitleText);
-        const std::string typed(title, static_cast<std::size_t>(TypedLength(f, title)));
         const platform::Argb textColour = grey(TextLevel(f));
-        if (Succeeded(titleFont_.Begin())) {
-            titleFont_.DrawText(typed.c_str(), platform::RectI{130, 100, 1024, 768}, textColour);
-            titleFont_.End();
-        }
-        if (f > 250) {
-            // Blinks in spans of 20 frames: hidden up to 259, shown from 260 to 279, hidden from
-            // 280 to 299.
-            if ((f / 20) % 2 == 1) DrawPrompt(textColour);
+        DrawTyped(titleFont_, title, TypedLength(f, title), textColour);
+        if (f > kPictureFadeFrames) {
+            if (PromptShown(f)) DrawPrompt(textColour);
             context_.bitmapText.DrawText(context_.texts.Tr(Marked("F3Key : JoyStick Config")), {350, 470},
                                          kJoystickHintColour, 12, 0);
         }
     } else if (phase == TitlePhase::FadeOut) {
-        if (Failed(sprite.Begin())) return;
         // Only this phase uses the base's level; the logo and the title take theirs from
         // phaseFrames. The text is no longer drawn.
-        sprite.Draw(title_, grey(level));
-        sprite.End();
-    }
-}
+        DrawCentred(sprite, title_, grey(level));
+    }
+}
